When the saved text of an unlockable part no longer parses as JSON, for example because its end is cut off, the part is built as in a new game. Every item the player unlocked beyond the starting ones is locked again, even if its own record is still complete in the text. Please keep those unlocks: an item of the part whose complete record says it is unlocked should be unlocked after loading, and the mending message should name the ids regained this way. Entries that do parse should load as they do today.

LoadStored treats two kinds of damage very differently. When the text parses as an object, it goes through the members one by one, takes each sound item and reports the bad ones. When the text does not parse, it calls BuildFresh and returns at once with "not a JSON object", the parser's reason and ", built fresh". In that second case nothing in the text is looked at again, however much of it is intact.

That is harsh, because one missing character is enough to make the whole text unparseable. A text cut off in its last item still holds complete records for the items before it, and those records are what the player has achieved. A single damaged member inside a parseable object costs only that member, so the loss in the other case is out of proportion to the damage.

Take a part with initialCount_ 2 and allCount_ 5 whose stored text is {"1":{"id":1,"isUnlock":true},"2":{"id":2,"isUnlock":true},"3":{"id":3,"isUnlock":true},"4":{"id":4,"isUn and then stops. Today Parse fails, BuildFresh makes ids 1 to 5 with 1 and 2 unlocked, and item 3 is locked again although its record is complete. With the new lines the fresh build still happens first, then the record of item 3 is found in the text and its flag is set. Item 4 stays locked, since its record never closes, and the returned message ends in ", built fresh, unlocked again from intact items: 3".

A second example is a lost comma: {"1":{"id":1,"isUnlock":true}"4":{"id":4,"isUnlock":true}} with the same counts. The present code again gives 1 and 2 unlocked and drops 4. The new code finds both records, leaves 1 alone because it is already unlocked, and unlocks 4. The message then names only 4, which is the one id where the outcome differs from a fresh build.

The search relies on the shape of an item: it is a flat object, so the brace after its opening brace must be its closing one. SalvageItems therefore goes from one opening brace to the next and looks for the nearest brace of either kind. If that is another opening brace, the current object is either the outer one or a broken item, and the search moves on. If there is no further brace, no complete item can follow and the loop ends.

I do not want to trust a fragment just because it has braces around it. The text directly before the opening brace must end in a quoted id and a colon, the fragment must pass the strict Parse, and ReadItem must accept it for that id. ReadItem already refuses a member whose inner id differs from its key, so a record counts only when both copies of the id agree. That check is worth more here than in a sound entry, because the text is known to be damaged.

I considered repairing the text instead, for example by appending closing braces and parsing again. That would help with a cut-off end but not with a lost comma or a stray character in the middle, and it would need a guess about where to cut. A search for complete items handles these cases with one rule and never invents any content.

The fresh build stays the base, and the salvaged items only switch flags from locked to unlocked. The ids therefore remain in ascending order and the list needs no sorting. A salvaged record that says an item is locked changes nothing, so a starting item that a fresh build unlocks stays unlocked. An id that the fresh part does not hold is skipped as well. The object path keeps such ids, but from a text that does not even parse I prefer to take only ids that certainly belong to the part.

The same id can occur twice in a damaged text. The object path lets the earlier member win, and I want the same rule here, so SalvageItems collects into a map with try_emplace and the first complete record of an id decides. If that first record says locked and a later one says unlocked, the item keeps whatever state the fresh build gave it. The map also yields the ids in ascending order, which makes the list in the message predictable.

Text that parses but is something other than an object, such as an array or null, is a different case. It is not a damaged save of this part but a sound value of the wrong kind, so I leave it as it is: fresh build and the same message as now. For unparseable text without any regained id the message also stays word for word the same, because the new part is appended only when the list of ids is not empty.

I set the flags directly and do not go through UnlockPartById. These items were unlocked earlier, so reporting each of them as a new unlock would be wrong, and the OnUnlockPart hook is meant for unlocks that happen after the load. The comment at the top of the file says that the seat and wine kinds derive their own lists from the result of the load, so regained seats and wines should arrive there without further work. DanceSystem calls InitPart on its seat part and WineSystem draws orders through RandomWine, so both should benefit without a change on their side.

Two small pieces of the present code are needed in a second place. The check that a member name is a whole number from 1 up that fits std::int32_t now also applies to the quoted id in front of a fragment, so it becomes ReadId and the member loop uses it too. The comma-separated list of ids is built the same way for the missing ids and the regained ones, so it becomes AppendId, and the remark about the false GCC warning moves along with the two appends. Neither changes what the object path accepts or writes.

The key must stand directly before the brace, without whitespace. The game stores its records in compact form, so this matches what it writes, and a text that someone has reformatted by hand and then broken gains nothing from the search. The cost is no concern either: the search runs only after a failed parse, and Parse is called only on fragments that already have a valid id in front.

Tests should pin down the cut-off text from the first example, with 3 unlocked, 4 locked and the id in the message, and the lost comma from the second. Further cases are a fragment whose key and inner id disagree, an id above allCount_, and a repeated id whose first record says locked; none of these may unlock anything. A text with no complete record should give exactly the old message and the fresh state. For a seat part and a wine part it is also worth checking that a regained item shows up among the free seats and on the menu.

@@ -2,6 +2,10 @@
 #include "bar/UnlockPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/PlayerDataManager.h"
@@ -18,6 +22,8 @@
 // UnlockPartById, whose OnUnlockPart hook updates the free seats or the menu without a reload.
 // Seats move between the free list and the busy map as pointers into the owning list; that
 // movement is not saved.
+// A stored text that no longer parses is searched for items that are still complete, so damage in
+// one place does not lock again everything the player has unlocked.
 const char* EnumName(UnlockType type) {
     switch (type) {
         case UnlockType::Plot: return "Plot";
@@ -29,6 +35,21 @@
 }
 
 namespace {
+
+// The id a member name gives; nullopt for a name that is not a whole number from 1 up.
+std::optional<std::int32_t> ReadId(std::string_view name) {
+    const auto number = platform::json::ParseIntegerKey(name);
+    // The range is checked before the narrowing cast.
+    if (!number || *number < 1 || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Adds `id` to a comma-separated list for the log.
+void AppendId(std::string& list, std::int32_t id) {
+    // Two appends: GCC 12 at -O3 warns falsely (-Wstringop-overflow) on `"," + std::to_string(id)`.
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+}
 
 // The item a stored member describes: an object whose integer `id` repeats the member's key and whose
 // `isUnlock` is a boolean.
@@ -44,6 +65,38 @@
     return true;
 }
 
+// The id of the member whose value begins at `open`: the text before it must end in `"<id>":`, without
+// whitespace, as the game writes it.
+std::optional<std::int32_t> MemberIdBefore(std::string_view text, std::size_t open) {
+    constexpr std::string_view kNameEnd = "\":";
+    std::string_view before = text.substr(0, open);
+    if (!before.ends_with(kNameEnd)) return std::nullopt;
+    before.remove_suffix(kNameEnd.size());
+    const auto quote = before.rfind('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    return ReadId(before.substr(quote + 1));
+}
+
+// The items that are still complete in a text that does not parse as a whole: id -> isUnlock. When an id
+// occurs twice, the earlier item wins, as in a sound text.
+std::map<std::int32_t, bool> SalvageItems(std::string_view text) {
+    std::map<std::int32_t, bool> items;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // An item holds no inner object, so the next brace must be its own closing one. Another
+        // opening brace means the outer object or an item that was cut off.
+        const auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] != '}') continue;
+        const auto id = MemberIdBefore(text, open);
+        if (!id) continue;
+        const auto item = platform::json::Parse(text.substr(open, close - open + 1));
+        bool isUnlock = false;
+        if (!item || !ReadItem(*item, *id, isUnlock)) continue;
+        items.try_emplace(*id, isUnlock);
+    }
+    return items;
+}
+
 }  // namespace
 
 UnlockPart::UnlockPart(std::string tag, std::int32_t initialCount, std::int32_t allCount)
@@ -83,18 +136,32 @@
     const auto parsed = platform::json::Parse(text, &error);
     if (!parsed || !parsed->is_object()) {
         BuildFresh();
-        return "not a JSON object" + (error.empty() ? std::string() : " (" + error + ")") + ", built fresh";
+        std::string problem =
+            "not a JSON object" + (error.empty() ? std::string() : " (" + error + ")") + ", built fresh";
+        // Sound JSON of another kind is no damaged save of this part; there is nothing to look for.
+        if (parsed) return problem;
+        std::string regained;
+        // Only unlocks are taken over, and only for ids the fresh part holds: a starting item stays
+        // unlocked whatever the damaged text says.
+        for (const auto& [id, isUnlock] : SalvageItems(text)) {
+            PartInfo* info = Find(id);
+            if (!isUnlock || info == nullptr || info->isUnlock) continue;
+            // No OnUnlockPart here: the item was unlocked in an earlier run, and this is still the load.
+            info->isUnlock = true;
+            AppendId(regained, id);
+        }
+        if (!regained.empty()) problem += ", unlocked again from intact items: " + regained;
+        return problem;
     }
     std::string problems;
     for (const auto& [name, value] : parsed->items()) {
-        const auto number = platform::json::ParseIntegerKey(name);
-        // The range is checked before the narrowing cast. There is no upper check against
-        // allCount_, so a stored id beyond it is kept.
-        if (!number || *number < 1 || !std::in_range<std::int32_t>(*number)) {
+        const auto key = ReadId(name);
+        if (!key) {
             problems += " bad id \"" + name + "\";";
             continue;
         }
-        const auto id = static_cast<std::int32_t>(*number);
+        // There is no upper check against allCount_, so a stored id beyond it is kept.
+        const std::int32_t id = *key;
         bool isUnlock = false;
         // The lookup comes first, so when two members give the same id the earlier one wins.
         if (Find(id) != nullptr || !ReadItem(value, id, isUnlock)) {
@@ -109,9 +176,7 @@
     for (std::int32_t id = 1; id <= allCount_; ++id) {
         if (Find(id) != nullptr) continue;
         Add(id, id <= initialCount_);
-        // Two appends: GCC 12 at -O3 warns falsely (-Wstringop-overflow) on `"," + std::to_string(id)`.
-        if (!missing.empty()) missing += ',';
-        missing += std::to_string(id);
+        AppendId(missing, id);
     }
     if (!missing.empty()) problems += " built fresh ids " + missing + ";";
     if (problems.empty()) return problems;
